In the RAW adjust window's exposure strip, a thumbnail gives no sign that it reacts to the mouse. Only the selected entry has a frame, so a user moving along the strip cannot tell which exposure a click would pick.

While the mouse pointer is over the thumbnail of an unselected entry, please show a frame that is clearly thinner than the selection frame but matches its colours. It should disappear when the pointer leaves. Disabled thumbnails and entries without an exposure should not react, and the selected entry should look as it does now.

The label's painting knows two states today. When m_pEntry->m_bSelected is true, paintEvent calls DrawSelectionFrame, and otherwise it draws no frame at all. The position of the mouse pointer plays no part in that decision. An entry emits SigClicked, so the strip is meant to be clicked, yet the thumbnail under the pointer looks exactly like its unselected neighbours. With several similar exposures of one series side by side, a hint before the click is useful.

Two things are needed: a repaint when the pointer enters or leaves, and a third branch in the painting. For the repaint I set Qt::WA_Hover in the constructor. With that attribute, QWidget handles the hover enter and leave events by calling update(), so the label repaints at exactly those two moments. While the pointer moves around inside the label, QWidget requests no further repaint. The alternative is to override enterEvent and leaveEvent, but both would have to be declared in the class, and they would only do by hand what the attribute already does.

I also need no member for the state. QWidget::underMouse() already answers whether the pointer is over the label, and Qt maintains it together with the enter and leave events. A separate flag would be a second copy of that information, and it could go stale if the label were hidden while the pointer was over it.

The look has to be related to the selection frame without being mistaken for it. The selection frame consists of four nested one-pixel rings, where the outer and inner rings are dark and the middle two use STYLE_SELECTCOLOR. For the hover frame I take two rings, a dark one outside and one in the selection colour inside it. It is half as thick, and the dark edge still separates the colour from what surrounds the thumbnail. A translucent version of the full frame would also work in principle, but its result would depend on the composition mode of the painter. Opaque colours avoid that question.

The present loop in DrawSelectionFrame fixes both the number of rings and the colour rule, because it compares i with 0 and 3. Copying it with other constants would leave two loops that have to agree on the dark colour, the style placeholder and the way a ring is drawn. I therefore move the drawing into a file-local DrawFrame, which takes the contents rectangle and a list of ring kinds from the outside inwards. DrawSelectionFrame keeps its signature and passes dark, select, select, dark. The hover branch passes dark, select. The early return for a style without a selection colour moves along, so such a style gets no hover frame either, which is consistent with the selection.

Take a label whose contents rectangle is 200 × 150 at the origin, with an unselected entry and the pointer over it. Under the present lines the condition on m_bSelected is false and no frame is drawn. Under the new lines a dark ring runs from (0, 0) to (199, 149) and a ring in the selection colour runs from (1, 1) to (198, 148). The area from (2, 2) inwards keeps whatever was painted there before.

If the same entry is selected, the first branch wins and the pointer makes no difference. The rings lie at insets 0, 1, 2 and 3, with 0 and 3 in the dark colour and 1 and 2 in the selection colour. The present loop gives the same result, because its comparison yields dark for the same two values of i. The pen width, the line style and the order of the four lines in each ring are also unchanged, so the selection frame keeps its pixels.

Two cases must not react. A disabled label should not promise a click, so the condition asks isEnabled(), which is also false when a parent widget is disabled. An entry holds -1 in m_iExposureIndex after a reset, and then there is no exposure to pick, so a negative index rules the hover frame out. An entry whose exposure exists but whose thumbnail has not been calculated yet does get the frame, because its exposure can still be chosen. The frame is drawn before PaintSpinner, so the spinner stays on top as it does for the selection.

The hover area is the label, not the whole group box. Since the title belongs to the entry, a click there probably selects the exposure too, but the thumbnail would not light up. Covering the title would mean setting hover attributes on the parent from inside its child, and I prefer to leave the parent's behaviour alone. The label's fixed size is not affected, because the frame is drawn over the contents and takes no layout space.

A test should render an unselected label with and without the pointer over it and compare the pixels at insets 0, 1 and 2. The first should turn dark, the second should take the selection colour, and the third should not change. The same rendering with m_bSelected set should be identical in both pointer states. Two further cases, a disabled label and an index of -1, should show no frame under the pointer. Setting Qt::WA_UnderMouse on the label is probably the simplest way to simulate the pointer without real mouse events.

@@ -1,5 +1,6 @@
 /*
- * Paints one strip entry's thumbnail and selection frame. The label's size is derived from the
+ * Paints one strip entry's thumbnail and selection frame, or a thinner frame while the mouse
+ * pointer is over an entry that is not selected. The label's size is derived from the
  * window's extra width at a 4:3 ratio. It requests thumbnail calculations through its entry's
  * exposure index, using the shared thumbnail result buffer.
  */
@@ -15,6 +16,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+enum ERing
+{
+    eRING_DARK,
+    eRING_SELECT,
+};
+
+// Draws nested one-pixel rings along the edges of the contents, the first one outermost.
+void DrawFrame(QPainter& painter, const QRect& contents, std::initializer_list<ERing> rings)
+{
+    QColor select;
+    // Without a selection colour in the style, no frame is drawn.
+    if (!GUI::StylePlaceholderColor("STYLE_SELECTCOLOR", select))
+        return;
+    const QColor dark(0x2e, 0x2e, 0x2e);
+    int i = 0;
+    for (const ERing eRing : rings) {
+        painter.setPen(QPen(eRing == eRING_DARK ? dark : select, 1, Qt::SolidLine));
+        const QRect r = contents.adjusted(i, i, -i, -i);
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLine(r.bottomRight(), r.bottomLeft());
+        painter.drawLine(r.bottomLeft(), r.topLeft());
+        ++i;
+    }
+}
+
+// Whether the pointer is over a label that can be clicked: a disabled label and an entry without
+// an exposure (index -1) do not react.
+bool IsHovered(const CRawModuleExposureLabel& label)
+{
+    return label.underMouse() && label.isEnabled() && label.m_pEntry->m_iExposureIndex >= 0;
+}
+} // namespace
 
 QSize CRawModuleExposureLabel::ThumbnailSize()
 {
@@ -27,6 +64,8 @@
     : CRawModuleLabel(pEntry, true), m_pEntry(pEntry)
 {
     setFixedSize(ThumbnailSize());
+    // Repaints the label when the mouse pointer enters or leaves it, for the hover frame.
+    setAttribute(Qt::WA_Hover);
 }
 
 CRawModuleExposureLabel::~CRawModuleExposureLabel()
@@ -68,26 +107,14 @@
         }
         if (m_pEntry->m_bSelected)
             DrawSelectionFrame(painter);
+        else if (IsHovered(*this))
+            DrawFrame(painter, contents, {eRING_DARK, eRING_SELECT});
     }
     PaintSpinner();
 }
 
 void CRawModuleExposureLabel::DrawSelectionFrame(QPainter& painter)
 {
-    QColor select;
-    // Without a selection colour in the style, no frame is drawn.
-    if (!GUI::StylePlaceholderColor("STYLE_SELECTCOLOR", select))
-        return;
-    const QColor dark(0x2e, 0x2e, 0x2e);
-    const QRect contents = contentsRect();
-    // Four nested one-pixel rings: the outer and inner rings are dark, and the middle two use the
-    // selection colour.
-    for (int i = 0; i < 4; ++i) {
-        painter.setPen(QPen(i == 0 || i == 3 ? dark : select, 1, Qt::SolidLine));
-        const QRect r = contents.adjusted(i, i, -i, -i);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.drawLine(r.bottomRight(), r.bottomLeft());
-        painter.drawLine(r.bottomLeft(), r.topLeft());
-    }
+    // Four rings: the outer and inner rings are dark, and the middle two use the selection colour.
+    DrawFrame(painter, contentsRect(), {eRING_DARK, eRING_SELECT, eRING_SELECT, eRING_DARK});
 }
